The command-line tests can be misled by files they did not produce: a folder left by a killed run, or a picture written in an earlier faulty-level case. Each test should start clean, one stray picture should fail only its own case, and a missing level file should also be checked for leaving no picture.

SetUp builds dir_ from the process id and then calls create_directories, which accepts a folder that already exists and keeps its contents. TearDown removes the folder, but a test process that is killed never gets there, and process ids are reused. Say a killed process 4242 leaves hexfill-game-cli-4242/shot.png behind. When a later process gets the same id, fs::exists(shot) is true in the first faulty-level case, although the game wrote nothing. Leftover player data in the data folder could probably influence a run in the same way. Calling remove_all before create_directories gives an empty folder in both situations, and it does nothing if there is no such folder.

The loop over the faulty levels has a similar weakness, which its own comment admits: it relies on no earlier case having left a picture. If the first of three cases wrongly writes shot.png and the other two behave, the present check fails for all three names. With the picture removed after the check, only the first name is reported. I keep the EXPECT_FALSE as it is and call fs::remove after it, so the check still sees whatever the game wrote. fs::remove on a path that does not exist just returns false, so the normal case needs no condition. A separate picture name per case would also work, but it would leave the stale folder as a problem, and clearing the folder is needed anyway.

The run with none.json sits after that loop and checks only the status and the message. It asks for no screenshot, so it says nothing about whether a picture is made for a file that cannot be opened. I pass it the same --screenshot and --frames 2 as the faulty levels and expect no file at shot. The option also helps if the game ever starts playing here by mistake: it would probably stop after two frames, instead of running until the one-minute alarm in RunProgram ends it.

The expected status 1 and the "cannot open the file" text stay as they are. The added options should not affect them, because a level that cannot be loaded is meant to be refused before any window opens. The comment about relying on earlier cases becomes false, so it has to describe the removal instead.

@@ -21,6 +21,9 @@
   protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("hexfill-game-cli-" + std::to_string(::getpid()));
+        // Process ids are reused, and a test process that was killed never reached TearDown, so the
+        // folder may already be there with the pictures and player data of that run.
+        fs::remove_all(dir_);
         fs::create_directories(dir_ / "data");
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -83,11 +86,16 @@
         // level's path, with nothing printed before it.
         EXPECT_EQ(r.err.rfind("hexfill: " + level.string() + ": ", 0), 0u) << c.name << ": " << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << c.name << ": " << r.err;
-        // The path is the same in every pass, so this also relies on no earlier case having left a
-        // picture there.
         EXPECT_FALSE(fs::exists(shot)) << c.name;
+        // The path is the same in every pass, so a picture that should not be there is removed once
+        // it has been reported; otherwise the cases after this one would fail for it as well.
+        fs::remove(shot);
     }
-    const Result missing = Run({"--level", (dir_ / "none.json").string()});
+    // A file that is not there must leave no picture either.
+    const fs::path shot = dir_ / "shot.png";
+    const Result missing =
+        Run({"--level", (dir_ / "none.json").string(), "--screenshot", shot.string(), "--frames", "2"});
+    EXPECT_FALSE(fs::exists(shot));
     EXPECT_EQ(missing.status, 1);
     EXPECT_NE(missing.err.find("none.json: cannot open the file"), std::string::npos) << missing.err;
 }
